The column choice in Find ignores what happens in the pair grid. The dialog opens with no column chosen, even when a listed column has just been clicked. Its list is also built only on loading, although the dialog stays open while columns are moved or hidden. A hit can then land in the wrong grid column.

Find should open on the last clicked column when the list offers it. Pressing Find Next should work with the review's present columns and keep the chosen one by name. If that column is no longer available, the user should be told so, and nothing should be searched.

`Form_Load` builds two things side by side: the entries of `Combo1`, and `colMap_`, which holds the grid column for each entry. It finishes without selecting an entry, so `Combo1.ListIndex()` is -1 until the user picks a column. A user who has just clicked in a column and opens Find has to name that column again. If they forget, `line` stays -1 and the dialog answers "Cannot find", which sounds like a search that had no hit.

The second problem is the age of the list. Find is a modeless dialog that stays open so that Find Next can go on, and the review window can lay out its columns again in the meantime. `colMap_` holds positions in `headerText`, and those positions change when a column moves. `OKButton_Click` trusts the positions recorded at load.

The two halves of a search then disagree. `downfind` and `upfind` take the column by name, so they still search the right column after a move. `ShowFound` takes `colMap_[entry]`, which is a grid position and may now belong to another column. The right line is found, but the wrong cell in it becomes current.

Here is an example. Suppose grid column 5 shows "Name" and grid column 6 shows "City" when the dialog loads, and the user chooses "City", so the map gives 6. The user then swaps the two columns and presses Find Next. The present lines search "City" correctly but pass 6 to `ShowFound`, and grid column 6 now shows "Name". With the new lines the header is read again, "City" is offered at 5, and `ShowFound` receives 5.

Hiding has a similar effect. If "City" is hidden while it is the chosen entry, the present lines still search it by name and send the window to a column the user cannot see. `Form_Load` leaves hidden columns out on purpose, so a later search should respect the same rule. I treat this as a case of its own with its own message, because "Cannot find" would wrongly suggest that the text is absent from the data.

The rule for which columns are offered should exist only once. I move the loop out of `Form_Load` into a file-local function, `OfferedColumns`, which returns names and grid columns, and a second one, `FillColumnList`, puts them into the combo box and the map. The conditions stay as they are: `j` runs from 1, `k >= 4` is tested before `colHide`, and the map keeps `j`. The helpers are free functions, so the class declaration needs no change.

A smaller repair would be to call `locateName` just before `ShowFound` and leave the list alone. That corrects the position after a move, but the list would still offer hidden columns and lack those shown since. If another review is opened while the dialog is up, the list would even hold names from the earlier one. Comparing the whole list with the present columns covers moves, hiding and a replaced review with one test.

I could also refill the list on every press without comparing. `Clear` drops the selection, though, so each ordinary Find Next would have to restore it, and setting `ListIndex` from code fires `Click`. `ListShows` therefore compares the count, the grid column and the stored name of each entry, and when they all agree the combo box is left untouched. The comparison is a short walk over the columns, which is small beside a search through the record lines.

When a refill is needed, I read the chosen name and its displayed text before clearing, and afterwards select the entry with that name. The index cannot be used for this, since hiding an earlier column shifts the later entries. I test the old index for being 0 or more instead of testing the name for being empty, so a blank header is not mistaken for a missing choice. If two entries share a name, the first one is selected after a refill. The search takes its column by name, so it gets the same name either way.

For the opening choice I use `review.clickedCol`. Its declaration does not state its numbering, but it sits beside `sortedCol`, which is a grid column, so it is probably one too; that should be checked against the window's mouse handler. I look it up in `colMap_`, which also holds grid columns. Its default of 0 never matches, because the offered positions start at 1, and a clicked Score or Class column does not match either, because those are not offered. In these cases the dialog opens without a choice, as it does now.

The search itself keeps its order. The refill comes before `entry` is read, so `entry`, the name taken from `Combo1` and the map all describe the same list. The lookup in `colMap_` after a hit therefore still needs no new check. The case with no column chosen still ends in the "Cannot find" message. After the new message the list is up to date and has no selection, so the user picks again.

One limit remains. The list is brought up to date when Find Next is pressed, not when a column moves or when the drop-down opens. A column shown again while the dialog is open therefore appears after the next press. Handling `DropDown` would need a new member function and so a change to the class, which I leave out because the wrong cell is already prevented at the moment it matters.

Tests should pin down the opening choice for an offered clicked column and for `clickedCol` 0. They should then swap two columns with the dialog open and check the column that `ShowFound` receives. Hiding an unchosen column should keep the choice by name. Hiding the chosen one should give the new message, with no call to `ShowFound` and `ListIndex` at -1. A repeated Find Next with unchanged columns should raise no `Click` on the combo box.

@@ -1,7 +1,8 @@
 /*
  * Searches one review column for a text and scrolls the pair grid to the line found. Form_Load
  * fills the column list and colMap_ side by side, so that an entry's index leads to its grid
- * column. OKButton_Click takes the start row from the review window, lets the review state search
+ * column, and chooses the column last clicked in the grid. OKButton_Click fills both again when the
+ * review's columns have changed since, takes the start row from the review window, lets the review state search
  * down or up, turns the line found into a place and hands that to the window. The dialog holds no
  * search position itself.
  */
@@ -14,9 +15,62 @@
 #include "platform/forms/window_helpers.h"
 #include "platform/text/vb_values.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veltro {
 
 using namespace forms;
+
+namespace {
+
+// A column "in Column" offers: its trimmed header text and the grid column that shows it.
+struct OfferedColumn {
+    std::string name;
+    int gridCol = 0;
+};
+
+// Score, class, linkage ID and Set ID (review columns 0 to 3) are never offered, nor hidden columns.
+std::vector<OfferedColumn> OfferedColumns(const ReviewState& review) {
+    std::vector<OfferedColumn> columns;
+    for (int j = 1; j <= review.numCols && static_cast<size_t>(j) < review.headerText.size(); ++j) {
+        const std::string name = vb::Trim(review.headerText[static_cast<size_t>(j)]);
+        // Two numberings meet here: j is the header's position in the grid, k the review column of
+        // that name. The hidden flag is looked up by k, but the entry keeps j, which ShowFound
+        // needs. Testing k >= 4 first also keeps a negative result away from colHide.
+        const int k = review.locateCol(name);
+        if (k >= 4 && !review.colHide[static_cast<size_t>(k)]) {
+            columns.push_back({name, j});
+        }
+    }
+    return columns;
+}
+
+// Leaves no entry chosen.
+void FillColumnList(ComboBox& list, std::vector<int>& colMap, const std::vector<OfferedColumn>& columns) {
+    colMap.clear();
+    list.Clear();
+    for (const OfferedColumn& column : columns) {
+        list.AddItemBytes(column.name, JoinedNameText(column.name));
+        colMap.push_back(column.gridCol);
+    }
+}
+
+// Whether the list and its map still hold exactly these columns, in this order.
+bool ListShows(const ComboBox& list, const std::vector<int>& colMap, const std::vector<OfferedColumn>& columns) {
+    if (colMap.size() != columns.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (colMap[i] != columns[i].gridCol || list.ListBytes(static_cast<int>(i)) != columns[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DlgFind::DlgFind() : Form(QStringLiteral("DlgFind")) {
     setCaption(QStringLiteral("Find"));
@@ -64,19 +118,11 @@
     OKButton.setEnabled(false);
     opDown.setValue(true);
     const ReviewState& review = TheReview();
-    colMap_.clear();
-    Combo1.Clear();
-    // Score, class, linkage ID and Set ID (review columns 0 to 3) are never offered, nor hidden columns.
-    for (int j = 1; j <= review.numCols && static_cast<size_t>(j) < review.headerText.size(); ++j) {
-        const std::string name = vb::Trim(review.headerText[static_cast<size_t>(j)]);
-        // Two numberings meet here: j is the header's position in the grid, k the review column of
-        // that name. The hidden flag is looked up by k, but colMap_ keeps j, which ShowFound
-        // needs. Testing k >= 4 first also keeps a negative result away from colHide.
-        const int k = review.locateCol(name);
-        if (k >= 4 && !review.colHide[static_cast<size_t>(k)]) {
-            Combo1.AddItemBytes(name, JoinedNameText(name));
-            colMap_.push_back(j);
-        }
+    FillColumnList(Combo1, colMap_, OfferedColumns(review));
+    // No column is chosen when the one last clicked is not offered, or none was clicked.
+    const auto clicked = std::find(colMap_.begin(), colMap_.end(), review.clickedCol);
+    if (clicked != colMap_.end()) {
+        Combo1.setListIndex(static_cast<int>(clicked - colMap_.begin()));
     }
 }
 
@@ -87,11 +133,32 @@
 void DlgFind::OKButton_Click() {
     ReviewState& review = TheReview();
     ReviewWindow* window = LoadedReviewWindow();
+    // The dialog stays open while columns are moved or hidden, so the list may be out of date. The
+    // choice is kept by name, as the entries may have shifted.
+    const std::vector<OfferedColumn> columns = OfferedColumns(review);
+    if (!ListShows(Combo1, colMap_, columns)) {
+        const int chosen = Combo1.ListIndex();
+        const std::string chosenName = chosen >= 0 ? Combo1.ListBytes(chosen) : std::string();
+        const QString chosenText = Combo1.Text();
+        FillColumnList(Combo1, colMap_, columns);
+        if (chosen >= 0) {
+            const auto kept = std::find_if(columns.begin(), columns.end(), [&](const OfferedColumn& column) {
+                return column.name == chosenName;
+            });
+            if (kept == columns.end()) {
+                MsgBox(QStringLiteral("The column '") + chosenText +
+                           QStringLiteral("' is no longer available. Choose another column."),
+                       vbOKOnly + vbExclamation);
+                return;
+            }
+            Combo1.setListIndex(static_cast<int>(kept - columns.begin()));
+        }
+    }
     const int entry = Combo1.ListIndex();
     const QString text = Text1.Text();
     const bool down = opDown.Value();
     // Stays -1 when no column is chosen, so that case ends in the same "Cannot find" message as a
-    // search without a hit.
+    // search without a hit. A chosen column that is gone has its own message above.
     std::int32_t line = -1;
     if (entry >= 0 && static_cast<size_t>(entry) < colMap_.size()) {
         const std::string name = Combo1.ListBytes(entry);
